The seven commands that write an attribute line with a single integer (S_LGrp, S_Lay, S_Col, S_Ltp, S_Wid, S_Mbs and S_PCol) each carry their own copy of the same bookkeeping: compare with the force flag and the remembered value, send, remember, clear the flag. A slip in one copy would silently drop or repeat a line for the host, and the two real differences, the flags that S_LGrp and S_Col touch on another attribute, are hard to see. Please state that rule once. The lines sent, their order and the writer state afterwards must stay exactly as they are.

The seven commands in question all follow one rule. If the attribute's force flag is clear and the value equals the one last written, they return. Otherwise they send the keyword with the number, store the value and clear the flag. S_LGrp, S_Lay, S_Col, S_Ltp, S_Wid, S_Mbs and S_PCol each spell this out in full, so the rule exists seven times, with only the member names, the keyword and the number format changing.

The copies agree today, so this is not about a wrong line in the output. The risk is in what the shape allows. Each copy names its flag twice and its remembered value twice, and the names are close to each other: w_FlgLay beside w_FlgLGrp, w_FlgCol beside w_FlgPCol and w_FlgSCol. A wrong name in one copy compiles without complaint, and the result is either a line that is never sent or one that is sent every time.

The second cost is readability. S_LGrp also sets w_FlgLay, because a new group forces the next layer line, and S_Col also clears w_FlgSCol, which its comment explains. Those two assignments are the only ones in the seven tails that go beyond the common rule. At present each of them is the last of three similar assignments, so a reader has to compare the functions line by line to notice that it is special.

What varies between the commands is data: a keyword, whether the number is decimal or hexadecimal, and which two members of TJGdata hold the flag and the value. I therefore describe each attribute with a small constant, TIntAttr, holding exactly those four things, and let one function, SendIfChanged, apply the rule to it. Pointers to data members suit this, because DavKinds already describes each entity kind by pointers to its list and count members, so the technique is familiar in this program.

A simpler alternative is to pass the flag and the value by reference at every call. That also removes the repeated condition, but each call would then take two adjacent arguments that must belong together, plus the keyword, and the pairing would still be scattered over the commands. With the constants side by side in one block, a mismatch between a keyword and its members stands out. Another alternative is a private member function, but that needs a declaration in the class header, and nothing here calls for touching the public interface. The members and SendMem are public, so a function in the anonymous namespace is enough.

I also rule out passing the finished line to the helper. KeyWithInt and KeyWithHex both build a string, and the present code builds it only after the comparison has decided that a line is due. These commands are called for entity after entity in the write-back, and most of those calls probably change nothing. Building the line first would cost formatting and copying a string for each of them, so AttrLine is called inside SendIfChanged, after the early return.

The helper returns whether a line was sent. S_LGrp and S_Col need that answer, because their extra assignment happens only when the line was written. S_LGrp with an unchanged group must not force a layer line, and S_Col with an unchanged colour must leave w_FlgSCol as it is. With the returned bool, each of these functions becomes an if with a single assignment in its body, which is the real difference between them and the others. The other five commands ignore the result, so I do not mark the function nodiscard.

The order inside the helper matters. SendMem can hand the buffer to the caller's t_MemSink, and that sink receives the TJGdata object, so it could read the writer state. The present code sends first and remembers afterwards, and the helper keeps that order: SendMem, then the value, then the flag. The extra assignments in S_LGrp and S_Col still come last. If SendMem throws, the remembered value and the flag are untouched, as they are now.

Each command that converts its argument still does so before it calls the helper. S_Col, S_Ltp and S_PCol convert the caller's numbering when mode is 1, S_Wid passes the width through Width, and S_Mbs passes its code through BasePoint. The comparison is made with the converted value, and it has to be, because the converted value is also the one that is remembered. None of this belongs in the helper, which takes the number as final.

Take S_Lay(10) with w_FlgLay set. The present lines skip the return, send "lyA", set w_Lay to 10 and clear w_FlgLay; a second S_Lay(10) finds the flag clear and the values equal, and sends nothing. In the new form the first call reaches SendIfChanged with kLayerAttr, whose spelling is Hex, so AttrLine gives "lyA" through KeyWithHex, and the same two members end up as 10 and false. The second call returns false before any line is built.

For the linked flag, suppose w_LGrp is 2, w_Lay is 10 and both flags are clear. S_LGrp(3) sends "lg3" and sets w_FlgLay, so S_Lay(10) sends "lyA" again although the layer number is the same. In the new form SendIfChanged returns true for the group, w_FlgLay is set, and the layer line follows. S_LGrp(3) once more sends nothing in either form and leaves w_FlgLay clear, because the assignment depends on the returned value.

One detail of the language needs care. The operator .* binds less tightly than the unary !, so the flag test has to be written as !(jg.*attr.forced); without the parentheses the ! would apply to jg and the code would not compile. The member access attr.forced binds more tightly than .*, and == binds less tightly, so value == jg.*attr.last reads as intended. The descriptions can be constexpr, since a pointer to a data member is a constant.

Attribute lines with more than one number, or with text, stay with their own code. The rule there is not one flag and one integer, and stretching the description to cover them would add fields that these seven attributes never use. The keywords, the number formats and the signatures stay unchanged, so callers such as the write-back and the dialog logic compile and behave as before, and no comment on the seven commands becomes false.

The tests should pin the equivalence for each of the seven: the first call with the flag set sends a line, an equal second call sends none, and a different value sends one again. On top of that I want the two linked flags checked in both directions, that is, with a line sent and with none sent. A hexadecimal case such as layer 10 and a decimal case such as S_Ltp(10, 0) giving "lt10" would catch a description with the wrong spelling. Existing command tests probably cover part of this already, which still has to be checked.

@@ -73,6 +73,52 @@
     return line.Line();
 }
 
+// How the number of an attribute line is spelled after its keyword.
+enum class TSpelling { Decimal, Hex };
+
+// An attribute that is one integer: its keyword, the spelling of its number, and the members
+// of TJGdata that hold its force flag and the value last written.
+struct TIntAttr {
+    std::u16string_view key;
+    TSpelling spelling;
+    bool TJGdata::*forced;
+    int TJGdata::*last;
+};
+
+constexpr TIntAttr kLayerGroupAttr = {DavKeys::kLayerGroup, TSpelling::Hex,
+                                      &TJGdata::w_FlgLGrp, &TJGdata::w_LGrp};
+constexpr TIntAttr kLayerAttr = {DavKeys::kLayer, TSpelling::Hex, &TJGdata::w_FlgLay,
+                                 &TJGdata::w_Lay};
+constexpr TIntAttr kColourAttr = {DavKeys::kColour, TSpelling::Decimal, &TJGdata::w_FlgCol,
+                                  &TJGdata::w_Col};
+constexpr TIntAttr kLineTypeAttr = {DavKeys::kLineType, TSpelling::Decimal, &TJGdata::w_FlgLtp,
+                                    &TJGdata::w_Ltp};
+constexpr TIntAttr kLineWidthAttr = {DavKeys::kLineWidth, TSpelling::Decimal, &TJGdata::w_FlgWid,
+                                     &TJGdata::w_Wid};
+constexpr TIntAttr kBasePointAttr = {DavKeys::kBasePoint, TSpelling::Decimal, &TJGdata::w_FlgMbs,
+                                     &TJGdata::w_Mbs};
+constexpr TIntAttr kPointColourAttr = {DavKeys::kPointColour, TSpelling::Decimal,
+                                       &TJGdata::w_FlgPCol, &TJGdata::w_PtCol};
+
+// The command line that sets attr to value.
+std::u16string AttrLine(const TIntAttr& attr, int value) {
+    return attr.spelling == TSpelling::Hex ? KeyWithHex(attr.key, value)
+                                           : KeyWithInt(attr.key, value);
+}
+
+// Sends the line of attr when its force flag is set or value is not the one last written, then
+// remembers value and clears the flag. True when a line was sent: some lines also change the
+// force flag of another attribute.
+bool SendIfChanged(TJGdata& jg, const TIntAttr& attr, int value) {
+    if (!(jg.*attr.forced) && value == jg.*attr.last) {
+        return false;
+    }
+    jg.SendMem(AttrLine(attr, value));
+    jg.*attr.last = value;
+    jg.*attr.forced = false;
+    return true;
+}
+
 // code + offset, held at the largest Integer instead of overflowing.
 int AddCapped(int code, int offset) {
     return code > std::numeric_limits<int>::max() - offset ? std::numeric_limits<int>::max()
@@ -137,23 +183,14 @@
 
 // Writes "lg<hex>" when the group changed; a new group forces the next layer line.
 void TJGdata::S_LGrp(int lgrp) {
-    if (!w_FlgLGrp && lgrp == w_LGrp) {
-        return;
-    }
-    SendMem(KeyWithHex(DavKeys::kLayerGroup, lgrp));
-    w_LGrp = lgrp;
-    w_FlgLGrp = false;
-    w_FlgLay = true;
+    if (SendIfChanged(*this, kLayerGroupAttr, lgrp)) {
+        w_FlgLay = true;
+    }
 }
 
 // Writes "ly<hex>" when the layer changed.
 void TJGdata::S_Lay(int lay) {
-    if (!w_FlgLay && lay == w_Lay) {
-        return;
-    }
-    SendMem(KeyWithHex(DavKeys::kLayer, lay));
-    w_Lay = lay;
-    w_FlgLay = false;
+    SendIfChanged(*this, kLayerAttr, lay);
 }
 
 // Writes "lc<n>" when the colour changed. A colour line also ends the forcing of the solid
@@ -163,13 +200,9 @@
     if (mode == 1) {
         col = ConvColNo(col);
     }
-    if (!w_FlgCol && col == w_Col) {
-        return;
-    }
-    SendMem(KeyWithInt(DavKeys::kColour, col));
-    w_Col = col;
-    w_FlgCol = false;
-    w_FlgSCol = false;
+    if (SendIfChanged(*this, kColourAttr, col)) {
+        w_FlgSCol = false;
+    }
 }
 
 // Writes "lt<n>" when the line type changed.
@@ -177,12 +210,7 @@
     if (mode == 1) {
         ltp = ConvLtpNo(ltp);
     }
-    if (!w_FlgLtp && ltp == w_Ltp) {
-        return;
-    }
-    SendMem(KeyWithInt(DavKeys::kLineType, ltp));
-    w_Ltp = ltp;
-    w_FlgLtp = false;
+    SendIfChanged(*this, kLineTypeAttr, ltp);
 }
 
 // Writes "lw<n>" when the width changed, and only for a host that sent widths itself.
@@ -192,12 +220,7 @@
         return;
     }
     wid = Width(wid, CurWid);
-    if (!w_FlgWid && wid == w_Wid) {
-        return;
-    }
-    SendMem(KeyWithInt(DavKeys::kLineWidth, wid));
-    w_Wid = wid;
-    w_FlgWid = false;
+    SendIfChanged(*this, kLineWidthAttr, wid);
 }
 
 // Writes "cn<n>" for one of the host's text types, or "cn0 w h d c" for a free size.
@@ -232,12 +255,7 @@
 // Writes "cc<n>" when the base point changed; codes outside 0..8 are 0.
 void TJGdata::S_Mbs(int mbs) {
     mbs = BasePoint(mbs);
-    if (!w_FlgMbs && mbs == w_Mbs) {
-        return;
-    }
-    SendMem(KeyWithInt(DavKeys::kBasePoint, mbs));
-    w_Mbs = mbs;
-    w_FlgMbs = false;
+    SendIfChanged(*this, kBasePointAttr, mbs);
 }
 
 // Writes "cn", a double quote, "$" and the font text when the font changed. An empty font
@@ -261,12 +279,7 @@
     if (mode == 1) {
         col = ConvColNo(col);
     }
-    if (!w_FlgPCol && col == w_PtCol) {
-        return;
-    }
-    SendMem(KeyWithInt(DavKeys::kPointColour, col));
-    w_PtCol = col;
-    w_FlgPCol = false;
+    SendIfChanged(*this, kPointColourAttr, col);
 }
 
 // Writes "lc10 <n>": colour code 10 with a 24-bit solid colour. It also sets the colour to
